The commands that build the tables in `builddatabase` say too little when the server refuses a step. Creating all tables ends in message 246 whichever step fails, so the user cannot tell which table is missing. Rebuilding `protocols` reports success even when its default protocols were not inserted, and the command that only inserts them ignores the result. The closing message should name the tables that were not created, and say when the default rows were not inserted. Success messages, and the statements sent with their order, should stay as they are.

The commands here already receive everything they need to explain a failure, because each `exec...` routine that creates, drops or fills a table returns a `bool`. The trouble is what happens to those values afterwards. `createalltables` folds them into an `int`, `rebuildtable` drops the one from `insertprotocols`, and `mnupopulateprotocolstableClick` ignores the one from `execinsertprotocols`.

The all-tables command shows it best. `createalltables` adds one for each creation that succeeds and one for the insertion, and `mnualltablesClick` compares the sum with 6. Any smaller sum gives `msgtext(246)` with nothing after it. The number cannot be turned back into a table name, so the user has to inspect the database to learn what is absent.

The single-table command has a worse fault, because its message can mislead. `rebuildtable` calls `insertprotocols(module)` as a bare statement and returns only `created`. If `protocols` is created and the insertion is then refused, the user reads message 243 followed by `protocols`, the same text as after a complete rebuild. The table is there, but the default protocols are not.

I replace the counter with a small value, `TBuildFailures`, which holds two `QStringList` members: the tables not created and the tables whose default rows were not inserted. Both `createalltables` and `rebuildtable` return it, so the two commands work from the same facts. The comparison with 6 disappears as well, and nobody has to remember that it means five creations and one insertion.

A smaller fix would be to keep the `int` and turn it into a bit mask, or to show a message at each failing step. The mask would need decoding against the order of `builds`, which is easy to break. A box per step would interrupt the build up to six times, and the data module probably reports the server's error at each refusal already. What is missing is the summary at the end, so that is where I put the names.

The insertion also deserves a better place than a special case on `TMysqlTable::protocols` inside `rebuildtable` and a second call at the end of `createalltables`. `TTableBuild` already pairs each statement with its routine, so I give it an optional pair for the default rows, `fill` and `execfill`. They default to `nullptr`, which lets the entries of the tables that start empty stay as written, and only the `protocols` entry sets them. One function, `createtable`, then does both steps for either command.

Moving the insertion into the loop could have changed the order of the statements, so I check that. `protocols` is the last entry of `builds`, and the present code inserts its rows after the loop. Filling each table right after its creation therefore sends the same sequence as today. I write this into the comment above `builds`, since the array order now decides when the rows go in too.

I also keep the insertion running when the creation has failed, as both commands do now. Skipping it looks tidy, but an empty `protocols` table that already exists may refuse the creation and still accept the rows. Whether that happens depends on the text of the CREATE statement, which I would have to check. The request is about reporting, so the comment on `createtable` states the behaviour and I leave it alone.

Take an all-tables run where only the creation of `owners` is refused. Today the sum is 5 and the box holds message 246 alone. With the new lines `uncreated` holds `owners`, `unfilled` is empty, and the box holds message 246 followed by the line `not created : owners`. If `tests` is refused too, that line reads `not created : tests, owners`, in the order of the loop.

Now take a rebuild of `protocols` where the creation succeeds and the insertion fails. Today the text is message 243, a blank and `protocols`. The new text begins with exactly that and adds a second line, `default rows not inserted : protocols`. I keep message 243 because the table really was created. Switching to 244 would replace one wrong statement with another. If both steps fail, the first line is message 244 with the table name and the second line is the same.

The command that only inserts the protocols needs its own small change, because it does not go through `createtable`. It asks for each request separately, and that dialogue stays. When the insertion is confirmed and `execinsertprotocols` gives false, it now shows the same default-rows line, built by `unfilledline`. It stays silent after a successful insertion, as it does today, and also when the user does not confirm the request.

The added wording is fixed English, whereas numbered messages come from the catalogue in French, English and German. Translated entries would be nicer, but they belong in the catalogue's own data, not here. These commands already show fixed pieces such as ` in : ` and `request 5 : `, so the new lines follow that habit and its spacing around the colon. The table names come from `tablename`, which the single-table message already uses.

Exceptions need no new handling. `usebuilddatabase` still runs before any creation, and if it raises, the function leaves before a `TBuildFailures` is returned, so no summary appears, just as no count is returned today. The `TDatabaseScope` stays the first object in both functions and still ends after the last statement. The result of the drop stays unused: dropping a missing table might fail although the rebuild then works, so reporting it could raise a false alarm.

Tests should drive the commands through a scripted dialog service and pin the whole text of the closing box. I would cover a complete all-tables build with the unchanged 245 text, one refused creation, two refused creations in loop order, and a refused insertion with every table created. For the single-table command, the key case is `protocols` created without its rows, next to a rebuild of `owners` that shows no default-rows line. For the insertion command, a refusal should give one box with the line, and a success none. Recording the statements in the all-tables case would also guard their order.

@@ -1,6 +1,7 @@
 // The commands that build the program's tables in builddatabase: all of them, one
 // of them, or the default protocols. The database is created when missing and used;
-// the session goes back to the connected database however the command ends.
+// the session goes back to the connected database however the command ends. The closing
+// message names the tables not created and those whose default rows were not inserted.
 
 #include "mainform.h"
 
@@ -9,6 +10,8 @@
 #include "dialogs.h"
 #include "mainserverrequired.h"
 #include "msgcatalog.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -22,9 +25,12 @@
     SqlStatement (*drop)();
     bool (TDataModule1::*execcreate)(const SqlStatement &);
     bool (TDataModule1::*execdrop)(const SqlStatement &);
+    // The insertion of the default rows; null for a table that starts empty.
+    SqlStatement (*fill)() = nullptr;
+    bool (TDataModule1::*execfill)(const SqlStatement &) = nullptr;
 };
 
-// In the order the all-tables command creates them.
+// In the order the all-tables command creates them, each filled right after its creation.
 const TTableBuild builds[] = {
     {TMysqlTable::cameras, &TMySQLSyntax::createcameras, &TMySQLSyntax::dropcameras,
      &TDataModule1::execcreatecameras, &TDataModule1::execdropcameras},
@@ -35,7 +41,8 @@
     {TMysqlTable::owners, &TMySQLSyntax::createowners, &TMySQLSyntax::dropowners,
      &TDataModule1::execcreateowners, &TDataModule1::execdropowners},
     {TMysqlTable::protocols, &TMySQLSyntax::createprotocols, &TMySQLSyntax::dropprotocols,
-     &TDataModule1::execcreateprotocols, &TDataModule1::execdropprotocols},
+     &TDataModule1::execcreateprotocols, &TDataModule1::execdropprotocols,
+     &TMySQLSyntax::insertdefaultprotocols, &TDataModule1::execinsertprotocols},
 };
 
 const TTableBuild &buildof(TMysqlTable table)
@@ -52,40 +59,62 @@
     module.execusedatabase(TMySQLSyntax::usedatabase(builddatabase));
 }
 
-bool insertprotocols(TDataModule1 &module)
+// The names of the tables a build could not create, and of those whose default rows
+// it could not insert.
+struct TBuildFailures {
+    QStringList uncreated;
+    QStringList unfilled;
+    bool none() const { return uncreated.isEmpty() && unfilled.isEmpty(); }
+};
+
+// The message line for the tables whose default rows were not inserted.
+QString unfilledline(const QStringList &tables)
 {
-    return module.execinsertprotocols(TMySQLSyntax::insertdefaultprotocols());
+    return QStringLiteral("default rows not inserted : ") + tables.join(QStringLiteral(", "));
 }
 
-// The steps that succeeded: the five creations and the insertion of the protocols.
-int createalltables(TDataModule1 &module)
+// The table created, then given its default rows when it has some. They are tried even
+// after a failed creation: a table that was already there may still take them.
+void createtable(TDataModule1 &module, const TTableBuild &build, TBuildFailures &failures)
+{
+    if (!(module.*build.execcreate)(build.create()))
+        failures.uncreated << tablename(build.table);
+    if (build.fill && !(module.*build.execfill)(build.fill()))
+        failures.unfilled << tablename(build.table);
+}
+
+// Every table is tried, whatever became of the ones before it.
+TBuildFailures createalltables(TDataModule1 &module)
 {
     const TDatabaseScope scope(module);
     usebuilddatabase(module);
-    int succeeded = 0;
+    TBuildFailures failures;
     for (const TTableBuild &build : builds)
-        succeeded += (module.*build.execcreate)(build.create()) ? 1 : 0;
-    return succeeded + (insertprotocols(module) ? 1 : 0);
+        createtable(module, build, failures);
+    return failures;
 }
 
 // Dropped and created anew; the protocols get their rows again.
-bool rebuildtable(TDataModule1 &module, const TTableBuild &build)
+TBuildFailures rebuildtable(TDataModule1 &module, const TTableBuild &build)
 {
     const TDatabaseScope scope(module);
     usebuilddatabase(module);
     (module.*build.execdrop)(build.drop());
-    const bool created = (module.*build.execcreate)(build.create());
-    if (build.table == TMysqlTable::protocols)
-        insertprotocols(module);
-    return created;
+    TBuildFailures failures;
+    createtable(module, build, failures);
+    return failures;
 }
 
 void rebuildtablecommand(TMysqlTable table)
 {
     if (!serverrequired())
         return;
-    const bool created = rebuildtable(*DataModule1, buildof(table));
-    mv::showmessage(msgtext(created ? 243 : 244) + QLatin1Char(' ') + tablename(table));
+    const TBuildFailures failures = rebuildtable(*DataModule1, buildof(table));
+    const bool created = failures.uncreated.isEmpty();
+    QStringList lines{msgtext(created ? 243 : 244) + QLatin1Char(' ') + tablename(table)};
+    if (!failures.unfilled.isEmpty())
+        lines << unfilledline(failures.unfilled);
+    mv::showmessage(lines.join(QLatin1Char('\n')));
 }
 
 // The statement is shown with an OK button and runs once it is pressed.
@@ -101,8 +130,17 @@
 {
     if (!serverrequired())
         return;
-    const int succeeded = createalltables(*DataModule1);
-    mv::showmessage(succeeded == 6 ? msgtext(245) + QStringLiteral(" in : ") + builddatabase : msgtext(246));
+    const TBuildFailures failures = createalltables(*DataModule1);
+    if (failures.none()) {
+        mv::showmessage(msgtext(245) + QStringLiteral(" in : ") + builddatabase);
+        return;
+    }
+    QStringList lines{msgtext(246)};
+    if (!failures.uncreated.isEmpty())
+        lines << QStringLiteral("not created : ") + failures.uncreated.join(QStringLiteral(", "));
+    if (!failures.unfilled.isEmpty())
+        lines << unfilledline(failures.unfilled);
+    mv::showmessage(lines.join(QLatin1Char('\n')));
 }
 
 void TMainform::mnutestertableClick() { rebuildtablecommand(TMysqlTable::testers); }
@@ -124,6 +162,7 @@
     if (confirmrequest(QStringLiteral("request 2 : "), use))
         DataModule1->execusedatabase(use);
     const SqlStatement insert = TMySQLSyntax::insertdefaultprotocols();
-    if (confirmrequest(QStringLiteral("request 5 : "), insert))
-        DataModule1->execinsertprotocols(insert);
+    if (confirmrequest(QStringLiteral("request 5 : "), insert)
+        && !DataModule1->execinsertprotocols(insert))
+        mv::showmessage(unfilledline({tablename(TMysqlTable::protocols)}));
 }
